`arp -a` ignores whatever follows it, so `arp -a 192.168.1.1` prints the whole neighbour table, and so does `arp -a nonsense`. Let the user narrow the listing. An IPv4 address after `-a` or `-g` should select that neighbour, and `-N` with an IPv4 address should select the interface whose heading shows that address. The two may be combined in either order. If nothing matches, print the usual "No ARP Entries Found." and exit with 0. Any other, repeated or incomplete argument after `-a` should be named, followed by the usage text, with exit code 1. The usage text should describe both filters. Plain `arp -a` must print what it prints today.

The command line is examined in one place, the `all` flag in `main`, and that test looks at `argv[1]` only. Once it is `-a` or `-g`, the program goes straight on to open the table, and nothing there considers `argv[2]` or later. The result is not an error but a misleading answer: someone who asks about one host gets every host, and a mistyped address looks as if it had been accepted.

Two filters cover the useful questions. One is "what is the MAC of this neighbour", which is a bare address after `-a`. The other is "who is on this network", which is `-N` with the address of an interface. Both are the forms that the Windows `arp` uses, and since this program already accepts `-g` as an alias of `-a`, I prefer familiar syntax to something new such as a device name option.

I keep the mode switch where it is, so `-a` or `-g` still has to be the first argument, and a bare run still prints the usage text and exits with 0. The arguments after the mode switch go to a small function, `readFilters`, which fills a `Filters` struct and returns the argument that does not fit, or null if all of them do. Returning the argument itself lets `main` name it in the message, which a plain bool would not allow.

Refusing unknown arguments is a deliberate change. Today `arp -a nonsense` lists everything and takes the normal path; afterwards it prints "ARP: bad argument: nonsense" and the usage text, and exits with 1. If I kept ignoring such words, a typing error in an address would again produce the full table, which is the very confusion I want to remove. The check runs before `/proc/net/arp` is opened, so a bad argument is reported as such even where that file cannot be read.

Several shapes of bad input need a defined result. `-N` as the last argument has no value, so `-N` itself is reported. With `-a -N -N`, the second `-N` is taken as the value and fails the address check, so it is reported too. A second neighbour address, or a second `-N` value, is refused instead of silently replacing the first, because neither "last one wins" nor "match either" is obvious to a reader of the usage text.

The address check uses `inet_pton` with `AF_INET`, from the same header that supplies the `inet_ntop` already used by the file. It accepts only full dotted decimal, so `192.168.1` is rejected. After that check I can keep the filter as text and compare it with the `ip` field directly, because the kernel table writes its addresses in plain dotted decimal as well. Converting both sides to binary for every row would add code without changing the result.

The neighbour filter belongs inside the read loop, directly after the test that skips incomplete rows. At that point the row has not yet been recorded, so a device whose rows are all filtered out never enters `order`, and the listing has no empty block for it. It also means that an incomplete neighbour stays hidden even when it is asked for by address, which is consistent with the existing rule that there is no hardware address to show.

The interface filter works on `order` after the file is closed. Testing it per row would call `interfaceAddress`, and therefore `getifaddrs`, again for each neighbour on the same device, whereas afterwards one call per device is enough. Removing devices from `order` with `std::remove_if` keeps the remaining ones in their first-seen order. It also happens before the `order.empty()` check, so a filter that matches nothing leads to the existing "No ARP Entries Found." message and exit code 0, without a second copy of that branch.

I compare the `-N` value with what `interfaceAddress` returns, which is the first IPv4 address of the interface. An interface may have further addresses, but the comment on that function ties its result to the "Interface:" heading, so matching the same value means that a user can copy an address from a heading and get that block back. Accepting a secondary address would print a block whose heading shows a different address from the one requested. An interface without an IPv4 address yields an empty string, which can never equal a validated filter, so it is left out when `-N` is given.

As an example, suppose the table has complete rows for 192.168.1.1 and 192.168.1.20 on eth0, whose first address is 192.168.1.5, and for 10.0.0.1 on eth1, whose first address is 10.0.0.2. At present `arp -a 192.168.1.1` records all three rows and both devices. With the filter, only the 192.168.1.1 row is recorded and `order` holds just eth0. `arp -a -N 10.0.0.2` records all three rows, then drops eth0 from `order`, leaving 10.0.0.1. `arp -a 192.168.1.1 -N 10.0.0.2` ends with an empty `order` and the "No ARP Entries Found." message.

The most important thing to pin down in a test is that plain `arp -a` is unaffected, because the comment at the top says that the scanner reads the MAC from fixed columns. With both filters empty, neither new condition applies, and I leave the row format alone. Beyond that, tests should cover each filter alone, both together in either order, a filter without a match exiting with 0, and the refused forms exiting with 1: a malformed address, a trailing `-N` and a repeated filter.

@@ -2,6 +2,9 @@
 //     ADDRESS          XX-XX-XX-XX-XX-XX          dynamic
 // so that after four blanks and an address the next 27 characters hold only blanks
 // and the MAC (the scanner reads the MAC from exactly there).
+//
+// "arp -a ADDRESS" lists one neighbour, and "-N IF_ADDRESS" lists one interface, named by the
+// address in its heading. The two can be combined; the row format is the same in every case.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,12 @@
     bool permanent = false;
 };
 
+// What the listing is narrowed to. An empty string means that the filter was not given.
+struct Filters {
+    std::string neighbour; // IPv4 address of the only neighbour to list
+    std::string interface; // first IPv4 address of the only interface to list
+};
+
 // Returns the first IPv4 address of the named interface. It is empty when getifaddrs fails or the
 // interface has no IPv4 address, which prints "Interface:  --- dev".
 std::string interfaceAddress(const std::string &name)
@@ -46,6 +55,40 @@
     return found;
 }
 
+void printUsage()
+{
+    std::printf("Displays the neighbour (ARP) table.\n\n"
+                "  arp -a [ADDRESS] [-N IF_ADDRESS]\n\n"
+                "  ADDRESS        lists only the neighbour with this IPv4 address\n"
+                "  -N IF_ADDRESS  lists only the interface shown with this IPv4 address\n");
+}
+
+bool isIpv4(const char *text)
+{
+    in_addr parsed;
+    return ::inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// Reads the arguments after "-a" into `filters`. Returns the first argument that does not fit, or
+// null when all of them do.
+const char *readFilters(int argc, char **argv, Filters &filters)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string *target = &filters.neighbour;
+        if (std::strcmp(argv[i], "-N") == 0) {
+            if (i + 1 == argc)
+                return argv[i]; // its address is missing
+            target = &filters.interface;
+            ++i;
+        }
+        // A second value for the same filter is refused; it does not replace the first.
+        if (!target->empty() || !isIpv4(argv[i]))
+            return argv[i];
+        *target = argv[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +97,14 @@
     // code is 1 only when some other argument was given; a bare run exits with 0.
     const bool all = argc >= 2 && (std::strcmp(argv[1], "-a") == 0 || std::strcmp(argv[1], "-g") == 0);
     if (!all) {
-        std::printf("Displays the neighbour (ARP) table.\n\n  arp -a\n");
+        printUsage();
         return argc >= 2 ? 1 : 0;
+    }
+    Filters filters;
+    if (const char *bad = readFilters(argc, argv, filters)) {
+        std::printf("ARP: bad argument: %s\n\n", bad);
+        printUsage();
+        return 1;
     }
     // The "e" mode letter is glibc's close-on-exec flag.
     FILE *file = std::fopen("/proc/net/arp", "re");
@@ -79,6 +128,9 @@
         // 17 characters means six two-digit groups and five separators.
         if ((f & 0x2) == 0 || mac.size() != 17 || mac == "00:00:00:00:00:00")
             continue; // incomplete or failed: no hardware address to show
+        // Both sides are plain dotted decimal, so comparing the text is enough.
+        if (!filters.neighbour.empty() && filters.neighbour != ip)
+            continue;
         // "AA:BB:CC:DD:EE:FF" becomes "aa-bb-cc-dd-ee-ff".
         for (char &c : mac)
             c = c == ':' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
@@ -89,6 +141,13 @@
         byDevice[dev].push_back({ip, mac, (f & 0x4) != 0});
     }
     std::fclose(file);
+    // Done per device and not per row, because each lookup walks the whole interface list.
+    if (!filters.interface.empty()) {
+        const auto isOther = [&filters](const std::string &dev) {
+            return interfaceAddress(dev) != filters.interface;
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), isOther), order.end());
+    }
     if (order.empty()) {
         std::printf("No ARP Entries Found.\n");
         return 0;
